Incomplete quiz entries can put blanks in front of the player. In self-graded play, a choice list with fewer than four filled choices leaves stray commas in the text of type 2 and 4 questions, and a type 3 question may offer an empty choice. Choices that are empty or only whitespace should stay out of that text, and a question with no filled choice should stand alone, without a trailing line break. An entry should also count as unusable when its question is only a type code or whitespace, or when its correct answer is only whitespace. Complete entries must behave as before.

The self-graded branches of prepareChoices assume that all four panels hold text. For codes 2 and 4, the function joins the whole panelTexts array with ", ", and for code 3 it appends panelTexts[0] whatever that contains. However, splitChoiceList leaves a choice empty when it finds no closing star, so a short list is a legitimate input that produces empty panels.

Take the question "2Which book is it?" with the list "*Kings*Judges*". The split gives "Kings", "Judges" and two empty strings. If the draws put "Judges" in panel A and "Kings" in panel C, the present code produces "Which book is it?", a CR, and then "Judges, , Kings, ". Skipping the empty panels gives "Judges, Kings" after the same CR. Code 3 is worse with this list: when an empty choice lands in panel A, the player gets the question, a CR and nothing to judge.

An empty string is not the only form of a blank choice. Under the star rule two stars in a row do not produce an empty choice, because the second star becomes part of the next one. Someone who wants to pad a list therefore probably writes "*Yes*No* * *", which yields two choices of a single space. A test with isEmpty() would miss those, so I treat a text as blank when nothing remains after trimmed(). The trimming serves the test alone: a choice that does get shown keeps its exact characters.

The second weakness is in isUsableEntry. It checks that the raw question text is not empty, but prepareChoices later removes a leading type code. A text of just "3" passes today, and in multiple choice it becomes an empty question. With the new check the code is set aside first, nothing remains, and the entry is refused. The first choice has a similar gap: "* *Judges*Ruth*Acts*" is accepted today although its correct answer is one space, and it should be refused as well.

I want the check and the preparation to agree on what the code is, so both should take the digit off through one small helper built on questionTypeCode. A leading "0" gives code 0, so it is not removed and the text "0" remains usable. A text such as "33" also remains usable, because only one digit goes. In self-graded play, codes 1 and 5 to 9 match neither of the rewriting branches, and their text must keep its digit as it does now.

For code 3, I take the first panel with text in the order A to D. When panel A is filled, that is exactly today's choice. When it is blank, the shuffle still decides which choice comes next, so the correct answer is not favoured. I considered always falling back to the correct answer, but that would make the right verdict predictable for short lists.

Another option is to place only the filled choices into panels. I decide against it because it would change the number of slot draws, and RandomSource is meant to allow scripted sequences that replay a draw exactly. It could also disturb CorrectPanel. Blank choices therefore keep taking a panel, and only the assembled question text leaves them out. One thing still has to be checked: whether any code that handles the self-graded verdict assumes that a code 3 question always shows panel A.

Refusing short lists in isUsableEntry would be simpler still, but it would take away questions that work. An entry with a question and a correct answer can be prepared in both modes, and the header defines a usable entry in just those terms. The pickers in the question bank and the scripture round already rely on this function, so the stricter reading of blank reaches them without any change of signature.

If no panel has text, I append neither the CR nor a separator. The pickers should refuse such an entry beforehand, but prepareChoices can be called directly, and a question that ends in ", , , " helps nobody. The explicit isEmpty() test on the choice list becomes redundant, because an empty list splits into empty choices and its first choice is then blank.

Tests should pin the text for codes 2, 3 and 4 with a two-choice list, including a draw that puts a blank in panel A, and with a list padded by spaces. A full list should give the same text as today in both modes, with the same CorrectPanel for the same scripted numbers. For isUsableEntry, I would cover "3", a text of spaces, "3" followed by a space, and a first choice of one space as refused, with "0" and "3Q" accepted alongside a normal list.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn question's raw texts into what a window shows. splitChoiceList cuts the starred
  * choice list into four choices. prepareChoices shuffles them into panels A..D with slot draws,
- * then rewrites the question text by its leading type-code digit for the difficulty mode. The
- * isCorrect functions compare a chosen text with the saved correct answer, and isUsableEntry lets
- * the pickers reject an entry before any of this runs.
+ * then rewrites the question text by its leading type-code digit for the difficulty mode. Blank
+ * choices of a short list stay out of that text. The isCorrect functions compare a chosen text
+ * with the saved correct answer, and isUsableEntry lets the pickers reject an entry before any of
+ * this runs.
  */
 #include "PrepareChoices.h"
 
@@ -19,6 +20,37 @@
 const QChar CR(13);
 // isCorrectCaption strips this many characters from a panel caption before comparing it.
 constexpr qsizetype PanelPrefixLength = 4; // "A - " to "D - "
+
+// Whitespace alone counts as blank, as in the last two choices of "*Yes*No* * *".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The question text without its leading type-code digit, if it has one.
+QString textWithoutCode(const QString& questionText)
+{
+    return questionTypeCode(questionText) > 0 ? questionText.mid(1) : questionText;
+}
+
+// The panel texts that are not blank, in the order A..D.
+QStringList filledTexts(const std::array<QString, 4>& panelTexts)
+{
+    QStringList filled;
+    for (const QString& p : panelTexts) {
+        if (!isBlank(p))
+            filled.append(p);
+    }
+    return filled;
+}
+
+// The text with the choices on a line below it, or the text alone when there are none.
+QString withChoicesBelow(const QString& text, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return text;
+    return text + CR + shown.join(QLatin1String(", "));
+}
 } // namespace
 
 void CurrentQuestion::clearTexts()
@@ -67,6 +99,7 @@
     current.choices = splitChoiceList(current.choiceList);
     current.correctAnswer = current.choices[0];
 
+    // A blank choice takes a panel like any other, so a short list uses the same four draws.
     std::array<bool, 4> slotTaken{};
     for (int k = 0; k < 4; ++k) {
         // Slots 3..6 stand for panels A..D: Int(4 x r + 3) is randomIndex(4) + 2.
@@ -82,16 +115,16 @@
 
     const int code = questionTypeCode(current.questionText);
     const bool selfGraded = QuestionDifficulty == int(QuestionDifficultyMode::SelfGraded);
+    const QString plainText = textWithoutCode(current.questionText);
+    const QStringList filled = filledTexts(current.panelTexts);
     // In multiple choice, the digit of any code from 1 to 9 is removed and nothing is appended.
     if (!selfGraded) {
-        if (code > 0)
-            current.questionText.remove(0, 1);
+        current.questionText = plainText;
     } else if (code == 2 || code == 4) {
-        current.questionText = current.questionText.mid(1) + CR +
-                               QStringList(current.panelTexts.begin(), current.panelTexts.end())
-                                   .join(QLatin1String(", "));
+        current.questionText = withChoicesBelow(plainText, filled);
     } else if (code == 3) {
-        current.questionText = current.questionText.mid(1) + CR + current.panelTexts[0];
+        // Panel A may hold a blank choice; the first panel with text is shown then.
+        current.questionText = withChoicesBelow(plainText, filled.mid(0, 1));
     }
 
     // A code 1 question in self-graded play is marked rejected, which makes pickPreparedQuestion
@@ -125,9 +158,12 @@
 
 bool isUsableEntry(const QString& questionText, const QString& choiceList)
 {
+    // A text that is only a type code would show no question once prepareChoices removes the digit.
+    if (isBlank(textWithoutCode(questionText)))
+        return false;
     // The correct answer is the first choice by the same star rule prepareChoices applies later.
-    return !questionText.isEmpty() && !choiceList.isEmpty() &&
-           !splitChoiceList(choiceList)[0].isEmpty();
+    // An empty list splits into empty choices, so it is rejected here too.
+    return !isBlank(splitChoiceList(choiceList)[0]);
 }
 
 } // namespace korvel::quiz
